Several outcome wording tests would still pass if the tool dialog said the wrong thing. A refused first connection is tried with a restart only, so an operation that blames a time-out, or claims a file had arrived, would go unnoticed. The password test makes a single successful change and never a second or a refused one. The boot-loader wait is checked at 20 s only. The poll-limit test looks for one exact time-out line. Please widen these checks so that such wrong wording fails a test, without weakening any existing expectation or changing the program.

These tests exist to prove that what the tool dialog tells the user is what happened. Most of them compare exact texts, which is good, but some exercise so few situations that a wrong wording next to the tested one would go through. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The refused-connection test is the narrowest. It points `hooks.connection.port` at a `RefusingPort`, runs `kCmdRestart`, and expects one box and one log line equal to `connectRefusedText(closed.port())`. A restart sends no file and has no page of values, so it says nothing about the operations where a misleading text would hurt most. With a file for processing or a firmware update, the dialog has a second sentence for failures that come after the transfer, the one `heldAfterFailure` builds. If that sentence were added to a refused connect, the user would be told that the controller holds a file it never received.

So I run the same refusal through six operations: the restart, the IEC resources, the clock, a password change, a file for processing and a firmware update. For each one the box list must be exactly `QStringList{refused}`. Take the file for processing as an example. If the box read `refused + heldAfterFailure(kCmdSendFileForProcessing)`, the present test would not notice, since it never runs that command. The wider test fails, because the box differs from the plain refusal.

I make this a table of labelled lambdas rather than a table of command numbers. The password change needs its fields filled and the transfers need their files, and `ChangePassword` and `RunTransfer` already do both. A bare command number would force a switch inside the loop. Each lambda returns an `Outcome`, so the checks are written once, and `SCOPED_TRACE` names the operation that failed.

`ExpectEndedCleanly` also belongs in that loop. The reconnect test already applies it to runs that fail, and a refused connect should leave the dialog just as usable. `RecordingMessageBoxService` keeps every box, and the fixture documents that `Run` notes what is left once the operation has ended and then closes the dialog. A question about page values that were not taken, asked on closing, should therefore stay out of the box list.

The poll-limit test has a different weakness. It requires that `resultText(kStringLabelStatus, VORNA_RESULT_TIMEOUT)` appears zero times in the log. That excludes one complete line under one caption. Suppose a boot-loader round ended with a log line under another caption that also said "no reply in time". The exact count would still be 0 and the test would pass, although its name promises that no time-out is reported.

The reconnect test already has the better form of this check: it searches the joined log for `kTimeOutWording`. I move that search into a fixture helper, `ExpectNoTimeOutSaid`, and let it cover the boxes as well as the log lines. The reconnect test keeps its condition, because two of its three cases really do end in a time-out and must say so. The exact count in the poll-limit test stays beside the broader search, so nothing checked today is lost.

For the password, the present table changes the password once, either root's own or the guest's, and then expects the restart to log in with `Secret34` or `root`. A dialog that took over a new password only the first time would satisfy both rows. A user who changes the password twice in one session would then meet a failed login. I add a test that changes root's password to `Secret34` and then to `Harbor56`, and expects the restart to log in with `Harbor56`.

Both changes in that test run directly after one another, before any restart. The second change has to log in with `Secret34` itself, so its single box, the confirmation, already shows that no login failed on the way. If the second password were not remembered, the restart would send `Secret34`. The comparison with `Harbor56` would catch that, and so would the check that the last login attempt has status 0.

The opposite mistake is remembering a password the controller never received. A confirmation that differs from the password is the simplest refusal I can produce without knowing the number of the password command. I type `Secret34` and confirm `Secret43`. The exact wording of that refusal is not defined here, so I only require that some box appears and that the success text is not among the boxes. The restart must then log in with `root`. This relies on the password operation comparing its two fields, which its separate confirmation field makes very probable.

To support this, `ChangePassword` takes the confirmation as a third argument instead of repeating the password itself. Its caller in the table passes the same value twice, which gives the same input as now. The success sentence becomes a small function, `passwordChangedText`, because three tests now need it. The checks on the next login move into `ExpectRestartLogsInWith` and keep all of their comparisons: the box, the command, the user, the password and the status.

The boot-loader wait is tested only with `switchTimeout` at 20 s and the literal text "Waiting 20 s for the controller to start its boot loader...". A text with a fixed 20 in it would pass. I run the same scenario with 20 and with 45 and build the expected text from the number. With 45 configured, a fixed text would still read "Waiting 20 s", the `WhenReady` condition would never become true, and `shown` would stay false.

The longer value should not slow the tests down, because the wait is cancelled as soon as the window shows the text. Each round starts from a fresh `SimDeviceData` with the status script `{10, 50}`, because the first round has probably used up part of the script. Since the user stops this wait, neither a box nor the log should call it a time-out, so `ExpectNoTimeOutSaid` fits there too.

I leave out one tempting case: a first connect from the tool dialog that nobody answers. It would need the connection's own time-out shortened through `hooks.connection`, and the only member I know there is the port. With a patient time-out the test could take very long, and the clock page already covers an unanswered connect with an explicit limit. The comment at the top of the tests should mention the repeated and the refused password change and the length of the wait, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // modal loop against the simulated controller over loopback: a running IEC resource reads as
 // running, the program's own poll limits are not the connection's time-out, a refused connect
 // (the first one, the boot loader's or the clock page's own) reads as refused while one nobody
-// answers still reads as a time-out, a changed password is the one the next login uses, and the
-// wait for the boot loader is said while it lasts.
+// answers still reads as a time-out, a changed password is the one the next login uses (the last
+// one when it is changed again, the old one when the change is refused), and the wait for the boot
+// loader is said, with its length, while it lasts.
 
 #include "OperationRun.h"
 #include "UnansweredStatusPoll.h"
@@ -47,6 +48,12 @@
 }
 constexpr const char* kTimeOutWording = "no reply in time";
 
+// What the box says once the controller has taken the new password of user.
+QString passwordChangedText(const QString& user)
+{
+    return QStringLiteral("The password of the account \"%1\" was changed on the controller.").arg(user);
+}
+
 class OutcomeWordingTest : public OperationRunFixture {
 protected:
     QStringList IecLines()
@@ -71,13 +78,34 @@
         return Run(dialog, IDOK);
     }
 
-    // Changes the password of user on the controller through the password panel.
-    Outcome ChangePassword(const QString& user, const QString& password)
+    // Neither a box nor a log line speaks of a time-out.
+    static void ExpectNoTimeOutSaid(const Outcome& outcome)
+    {
+        const QString said = (outcome.boxes + outcome.lines).join(u'\n');
+        EXPECT_FALSE(said.contains(QLatin1String(kTimeOutWording))) << said.toStdString();
+    }
+
+    // Restarts the controller: root's login with the password is taken at the first attempt.
+    void ExpectRestartLogsInWith(const std::string& password)
+    {
+        const Outcome next = Run(Make(kCmdRestart), IDOK);
+        EXPECT_EQ(next.boxes, QStringList{resultText(kStringLabelRestart, 0)}) << "no failed login first";
+        const auto attempts = simulator_.Snapshot().loginAttempts;
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_EQ(attempts.back().command, kLoginCommand);
+        EXPECT_EQ(attempts.back().user, "root");
+        EXPECT_EQ(attempts.back().password, password);
+        EXPECT_EQ(attempts.back().status, 0);
+    }
+
+    // Changes the password of user on the controller through the password panel, the new one typed
+    // into both of its fields (another confirmation: a change that is refused).
+    Outcome ChangePassword(const QString& user, const QString& password, const QString& confirmation)
     {
         CToolBaseDlg& dialog = Make(kCmdChangePassword);
         dialog.passwordPage()->setItemText(kEditUserName, user);
         dialog.passwordPage()->setItemText(kEditPassword, password);
-        dialog.passwordPage()->setItemText(kEditPasswordConfirmation, password);
+        dialog.passwordPage()->setItemText(kEditPasswordConfirmation, confirmation);
         return Run(dialog, IDOK);
     }
 };
@@ -138,6 +166,7 @@
         EXPECT_EQ(outcome.boxes, QStringList{limit + heldAfterFailure(c.command)});
         EXPECT_EQ(outcome.lines.count(limit), 1) << outcome.lines.join(u'\n').toStdString();
         EXPECT_EQ(outcome.lines.count(resultText(kStringLabelStatus, VORNA_RESULT_TIMEOUT)), 0);
+        ExpectNoTimeOutSaid(outcome);
     }
 }
 
@@ -147,10 +176,30 @@
 {
     const RefusingPort closed;
     adjustHooks_ = [&closed](ToolDialogHooks& hooks) { hooks.connection.port = closed.port(); };
-    const Outcome outcome = Run(Make(kCmdRestart), IDOK);
     const QString refused = connectRefusedText(closed.port());
-    EXPECT_EQ(outcome.boxes, QStringList{refused});
-    EXPECT_EQ(outcome.lines.count(refused), 1) << outcome.lines.join(u'\n').toStdString();
+    const QString firmware = writeFile(QStringLiteral("fw.hfm"), firmwareFile());
+    const QString file = writeFile(QStringLiteral("job.bin"), QByteArray(512, 'j'));
+    const QString password = QStringLiteral("Secret34");
+    const struct {
+        const char* label;
+        std::function<Outcome()> run;
+    } cases[] = {
+        {"a restart", [&] { return Run(Make(kCmdRestart), IDOK); }},
+        {"the IEC resources", [&] { return Run(Make(kCmdIecResources), IDOK); }},
+        {"the clock", [&] { return Run(Make(kCmdTimeSync), IDOK); }},
+        {"a password change", [&] { return ChangePassword(QStringLiteral("root"), password, password); }},
+        {"a file for processing", [&] { return RunTransfer(kCmdSendFileForProcessing, firmware, file); }},
+        {"a firmware update", [&] { return RunTransfer(kCmdModuleFirmware, firmware, file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = c.run();
+        ExpectEndedCleanly(outcome);
+        // The refusal alone: no file or firmware is said to have reached the controller.
+        EXPECT_EQ(outcome.boxes, QStringList{refused});
+        EXPECT_EQ(outcome.lines.count(refused), 1) << outcome.lines.join(u'\n').toStdString();
+        ExpectNoTimeOutSaid(outcome);
+    }
 }
 
 TEST_F(OutcomeWordingTest, TheBootLoaderReconnectSaysRefusedAndOnlyAnUnansweredCallATimeOut)
@@ -195,10 +244,8 @@
         ExpectEndedCleanly(outcome);
         EXPECT_EQ(outcome.boxes, QStringList{c.said + heldAfterFailure(c.command)});
         EXPECT_EQ(outcome.lines.count(c.said), 1) << outcome.lines.join(u'\n').toStdString();
-        if (c.said != timedOut) {
-            EXPECT_FALSE(outcome.lines.join(u'\n').contains(QLatin1String(kTimeOutWording)))
-                << outcome.lines.join(u'\n').toStdString();
-        }
+        if (c.said != timedOut)
+            ExpectNoTimeOutSaid(outcome);
         EXPECT_EQ(simulator_.Snapshot().bootLoaderRegistrations, 0);
         if (pollUnanswered) {
             EXPECT_TRUE(unansweredPoll.WaitedOut());
@@ -256,44 +303,70 @@
             d.accounts.push_back({"guest", "guest"});
         });
         model_.LoginVerified = 0; // the first operation asks: root, root
-        const Outcome changed = ChangePassword(c.user, QStringLiteral("Secret34"));
-        ASSERT_EQ(changed.boxes,
-                  QStringList{QStringLiteral("The password of the account \"%1\" was changed on the controller.")
-                                  .arg(c.user)});
-
-        const Outcome next = Run(Make(kCmdRestart), IDOK);
-        EXPECT_EQ(next.boxes, QStringList{resultText(kStringLabelRestart, 0)}) << "no failed login first";
-        const auto attempts = simulator_.Snapshot().loginAttempts;
-        ASSERT_FALSE(attempts.empty());
-        EXPECT_EQ(attempts.back().command, kLoginCommand);
-        EXPECT_EQ(attempts.back().user, "root");
-        EXPECT_EQ(attempts.back().password, c.nextLogin);
-        EXPECT_EQ(attempts.back().status, 0);
-    }
+        const Outcome changed = ChangePassword(c.user, QStringLiteral("Secret34"), QStringLiteral("Secret34"));
+        ASSERT_EQ(changed.boxes, QStringList{passwordChangedText(c.user)});
+        ExpectRestartLogsInWith(c.nextLogin);
+    }
+}
+
+TEST_F(OutcomeWordingTest, APasswordChangedTwiceLogsInWithTheLastOne)
+{
+    const QString user = QStringLiteral("root");
+    model_.LoginVerified = 0; // the first change asks: root, root
+    for (const char* password : {"Secret34", "Harbor56"}) {
+        SCOPED_TRACE(password);
+        const QString typed = QString::fromLatin1(password);
+        // The second change logs in with the first one's password: no failed login's box either.
+        const Outcome changed = ChangePassword(user, typed, typed);
+        ASSERT_EQ(changed.boxes, QStringList{passwordChangedText(user)});
+    }
+    ExpectRestartLogsInWith("Harbor56");
+}
+
+TEST_F(OutcomeWordingTest, ARefusedPasswordChangeLeavesTheNextLoginAsItWas)
+{
+    const QString user = QStringLiteral("root");
+    model_.LoginVerified = 0; // the first login asks: root, root
+    const Outcome refused = ChangePassword(user, QStringLiteral("Secret34"), QStringLiteral("Secret43"));
+    EXPECT_FALSE(refused.boxes.isEmpty()) << "the refusal is said";
+    EXPECT_FALSE(refused.boxes.contains(passwordChangedText(user))) << refused.boxes.join(u'\n').toStdString();
+    ExpectRestartLogsInWith("root");
 }
 
 // ---- the wait for the boot loader ----
 
 TEST_F(OutcomeWordingTest, TheWaitForTheBootLoaderIsSaidInTheWindowAndTheLog)
 {
-    adjustHooks_ = [](ToolDialogHooks& hooks) { hooks.timings.switchTimeout = 20s; };
-    simulator_.Update([](pelsim::SimDeviceData& d) { d.statusScript = {10, 50}; });
-    CToolBaseDlg& dialog = Make(kCmdModuleFirmware);
-    ASSERT_TRUE(dialog.firmwarePage()->LoadFirmwareFile(writeFile(QStringLiteral("fw.hfm"), firmwareFile())));
-    const QString waiting = QStringLiteral("Waiting 20 s for the controller to start its boot loader...");
-    // The user sees what is waited for, and gives up waiting.
-    bool shown = false;
-    WhenReady cancel(
-        [&] {
-            shown = openProgressWindow() && openProgressWindow()->itemText(kProgressStatusText) == waiting;
-            return shown;
-        },
-        [] { cancelOpenProgressWindow(); });
-    const Outcome outcome = Run(dialog, IDOK);
-    ExpectEndedCleanly(outcome);
-    EXPECT_TRUE(shown) << QStringList(outcome.windowTexts.values()).join(u'\n').toStdString();
-    EXPECT_EQ(outcome.lines.count(waiting), 1) << outcome.lines.join(u'\n').toStdString();
-    EXPECT_EQ(simulator_.Snapshot().bootLoaderRegistrations, 0) << "stopped during the wait";
+    const QString firmware = writeFile(QStringLiteral("fw.hfm"), firmwareFile());
+    // Two lengths: the one said is the one waited.
+    for (const int seconds : {20, 45}) {
+        SCOPED_TRACE(seconds);
+        adjustHooks_ = [seconds](ToolDialogHooks& hooks) {
+            hooks.timings.switchTimeout = std::chrono::seconds(seconds);
+        };
+        simulator_.Update([](pelsim::SimDeviceData& d) {
+            d = pelsim::SimDeviceData{};
+            d.statusScript = {10, 50};
+        });
+        CToolBaseDlg& dialog = Make(kCmdModuleFirmware);
+        ASSERT_TRUE(dialog.firmwarePage()->LoadFirmwareFile(firmware));
+        const QString waiting =
+            QStringLiteral("Waiting %1 s for the controller to start its boot loader...").arg(seconds);
+        // The user sees what is waited for, and gives up waiting.
+        bool shown = false;
+        WhenReady cancel(
+            [&] {
+                shown = openProgressWindow() && openProgressWindow()->itemText(kProgressStatusText) == waiting;
+                return shown;
+            },
+            [] { cancelOpenProgressWindow(); });
+        const Outcome outcome = Run(dialog, IDOK);
+        ExpectEndedCleanly(outcome);
+        EXPECT_TRUE(shown) << QStringList(outcome.windowTexts.values()).join(u'\n').toStdString();
+        EXPECT_EQ(outcome.lines.count(waiting), 1) << outcome.lines.join(u'\n').toStdString();
+        ExpectNoTimeOutSaid(outcome); // the user stopped the wait
+        EXPECT_EQ(simulator_.Snapshot().bootLoaderRegistrations, 0) << "stopped during the wait";
+    }
 }
 
 } // namespace
